In V86 mode the monitor emulates only the plain byte and word forms of IN and OUT. When INS or OUTS faults, or an IN or OUT with an operand-size prefix for a dword access, the DOS program is ended, although the instruction is valid.

Please make the monitor carry out the string port instructions, including repeated ones, 32-bit addressing and segment overrides, as well as dword port accesses. Interrupts should still be served during a long repeat. Prefixes in front of HLT and the control-register moves should be accepted too. Unprefixed instructions that work today must behave as before.

Emulate reads one byte at the frame's CS:IP and switches on it. It knows E4h to E7h and ECh to EFh for ports, F0h, F4h, and 0Fh for control-register moves. Any other first byte falls to the default case and returns 0. V86Monitor takes a length of 0 as "cannot resolve this" and calls EndProgram, so the DOS program is gone.

That leaves two gaps for port instructions. The string forms, 6Ch to 6Fh, have no case at all. A dword access is written in 16-bit code as a 66h prefix in front of E5h, E7h, EDh or EFh, and the switch only sees the 66h. The header promises that the monitor emulates the port instructions that fault, so ending a program over REP INSW or OUT DX,EAX contradicts what the module says about itself.

Take the bytes 66h EFh with DX at 9AE8h and EAX at 12345678h, on a port whose access faults. Today the first byte is 66h, Emulate returns 0 and the program ends. With prefixes decoded first, the opcode is EFh with a dword width, IO_WriteDword gets port 9AE8h and the value 12345678h, and the frame's EIP moves on by 2. Without the prefix, the same opcode still writes 5678h as a word and moves by 1.

I could add a case for 66h that looks at the next byte, but that does not scale. A string instruction may carry a repeat prefix, a segment override, an operand-size and an address-size prefix, in any order. So I separate decoding from execution: a small record holds the opcode's address, the number of prefix bytes and what they mean, and the opcode switch works from that record. The scan stops after 14 prefix bytes, because an x86 instruction has at most 15 bytes and a run of prefixes must not keep the monitor reading.

LOCK needs care. Emulate currently steps over F0h alone, and the instruction behind it then runs without it. I keep that only when F0h is the first byte. If another prefix precedes it, stepping past both would silently drop, say, a 66h and change the instruction that runs next. That combination ends the program today and continues to do so.

HLT and the control-register moves go through the same decoder, so a prefix in front of them stops being fatal. Operand size and repeat have no bearing on them, so the prefixes only count towards the length. The check that accepts only register forms for CR0 to CR4 stays as it is, with its two bytes now read relative to the opcode instead of the start of the instruction.

The port opcodes share a layout that makes one helper enough for the accumulator forms: bit 0 chooses byte or wider, and bit 1 chooses output. That holds for E4h to E7h, ECh to EFh and 6Ch to 6Fh alike. The value has to be cut to the width before it goes out. The present code passes AL() or AX(), and a device handler should not suddenly see the upper bits of EAX on a byte write. For input, SetAL and SetAX keep the rest of EAX, while a dword read replaces all of it.

For the string forms I need the V86 code's segments, and the live segment registers are the wrong source. An interrupt out of V86 mode makes the processor push GS, FS, DS and ES before SS and ESP, and the monitor itself runs with protected-mode selectors. In the frame they therefore sit right above SS, at offsets 20, 24, 28 and 32, in the order ES, DS, FS, GS. Extending FrameField with these four names lets a segment override simply select a field. INS always writes to ES, because its destination cannot be overridden.

Each of these segments is a real-mode value, so its base is the low 16 bits times 16. FrameCode and Reflect already spell out that formula for CS and SS. A third copy is one too many, so I give it a helper and use it in all three places. The results for CS and SS are the same as before.

The main decision is how to repeat. Running the whole count inside the monitor is simple, but a 67h prefix makes ECX the counter, and a large count would hold the emulator in one callback with no interrupt served. I prefer to transfer one element per fault. While elements remain, the frame's EIP stays at the first prefix byte, so the IRET resumes at the same instruction, which faults again. The IRET also restores the program's own IF, so a pending interrupt can get in between two elements, and the registers then describe exactly the work that is left. The price is one fault per element, which I accept for ports that are already trapped.

This breaks the meaning of the current return value, since 0 can no longer say both "not emulated" and "do not advance". I make Emulate return whether it handled the instruction and hand the length back separately, with 0 meaning that it runs again. V86Monitor then ends the program only for a vector other than EXC_GP or a refused instruction, and its existing EIP update covers both kinds of success.

As an example, take F3h 6Dh with CX at 3, DI at 0010h, ES at 2000h and DF clear. Today the F3h ends the program. In the new scheme the first fault stores a word at 20010h and leaves CX at 2 and DI at 0012h, with EIP unchanged. The second stores at 20012h. The third stores at 20014h, leaves CX at 0 and DI at 0016h, and moves EIP forward by 2.

Several edge cases follow from the processor's rules. A repeat count of zero touches neither port nor memory and just steps over the instruction. DF must come from the frame's EFLAGS, and with it set the index goes down by the element width. With 16-bit addressing, only the low halves of CX, SI and DI change and the index wraps at 64 KB. An element that does not fit below offset 10000h violates the V86 segment limit, for instance a word at FFFFh, so it is refused before the port is accessed and the program ends as it does now.

A test should pin the two examples above, and also OUTSB with a CS override, a descending transfer, and a zero count that performs no port access. It should check that the upper half of ECX survives a 16-bit repeat and that a word at offset FFFFh is still fatal. I would also keep cases for plain IN and OUT, for LOCK as the first byte and for HLT, because they now pass through the decoder. What remains to be checked is that a core reports the fault with EIP at the first prefix byte; it probably does, since a restartable fault requires it.

@@ -45,7 +45,10 @@
 constexpr uint32_t V86_ENTRY_FLAGS = 0x00023002;   // VM, IOPL 3
 
 // The V86 interrupt frame the processor pushed on the ring-0 stack, by field.
-enum FrameField : uint32_t { F_EIP = 0, F_CS = 4, F_EFLAGS = 8, F_ESP = 12, F_SS = 16 };
+// The four data segments lie above SS; the live registers do not hold the V86 values any more.
+enum FrameField : uint32_t {
+    F_EIP = 0, F_CS = 4, F_EFLAGS = 8, F_ESP = 12, F_SS = 16, F_ES = 20, F_DS = 24, F_FS = 28, F_GS = 32
+};
 
 struct Vcpi {
     // Used both as a physical address and as the linear base in the table registers, which agree
@@ -264,7 +267,9 @@
 
 uint32_t FrameWord(uint32_t frame, FrameField f) { return MEMORY_ReadDword(frame + f); }
 void SetFrame(uint32_t frame, FrameField f, uint32_t v) { MEMORY_WriteDword(frame + f, v); }
-uint32_t FrameCode(uint32_t frame) { return (FrameWord(frame, F_CS) & 0xffff) * 16 + (FrameWord(frame, F_EIP) & 0xffff); }
+// The linear base of a segment in the frame, which holds real-mode segment values.
+uint32_t FrameSegment(uint32_t frame, FrameField f) { return (FrameWord(frame, f) & 0xffff) * 16; }
+uint32_t FrameCode(uint32_t frame) { return FrameSegment(frame, F_CS) + (FrameWord(frame, F_EIP) & 0xffff); }
 
 // Enters the real-mode handler of vector n as a real-mode interrupt would.
 void Reflect(uint32_t frame, uint8_t n) {
@@ -273,7 +278,7 @@
     // SP wraps within 64 KB as on a real interrupt: from 0 it becomes FFFAh, and the words go to
     // FFFAh, FFFCh and FFFEh.
     const uint16_t sp = static_cast<uint16_t>(FrameWord(frame, F_ESP) - 6);
-    const uint32_t ss = (FrameWord(frame, F_SS) & 0xffff) * 16;
+    const uint32_t ss = FrameSegment(frame, F_SS);
     MEMORY_WriteWord(ss + sp, FrameWord(frame, F_EIP));
     MEMORY_WriteWord(ss + static_cast<uint16_t>(sp + 2), FrameWord(frame, F_CS));
     MEMORY_WriteWord(ss + static_cast<uint16_t>(sp + 4), flags);
@@ -295,6 +300,46 @@
     Reflect(frame, 0x21);
 }
 
+// An instruction of the V86 code: what its prefixes say, and the opcode behind them.
+struct Instruction {
+    uint32_t code = 0;       // linear address of the opcode
+    uint32_t prefixes = 0;   // prefix bytes in front of it
+    uint8_t op = 0;
+    bool op32 = false, address32 = false, repeat = false;
+    FrameField segment = F_DS;   // source segment of OUTS
+};
+
+// An instruction has at most 15 bytes, one of them the opcode.
+constexpr uint32_t MAX_PREFIXES = 14;
+
+// Notes a prefix byte; false for any other byte. LOCK is left to Emulate as an opcode.
+bool TakePrefix(Instruction& insn, uint8_t byte) {
+    switch (byte) {
+    case 0x26: insn.segment = F_ES; return true;
+    case 0x2e: insn.segment = F_CS; return true;
+    case 0x36: insn.segment = F_SS; return true;
+    case 0x3e: insn.segment = F_DS; return true;
+    case 0x64: insn.segment = F_FS; return true;
+    case 0x65: insn.segment = F_GS; return true;
+    case 0x66: insn.op32 = true; return true;
+    case 0x67: insn.address32 = true; return true;
+    case 0xf2:
+    case 0xf3: insn.repeat = true; return true;
+    default: return false;
+    }
+}
+
+Instruction Decode(uint32_t frame) {
+    Instruction insn;
+    insn.code = FrameCode(frame);
+    while (insn.prefixes < MAX_PREFIXES && TakePrefix(insn, MEMORY_ReadByte(insn.code))) {
+        ++insn.code;
+        ++insn.prefixes;
+    }
+    insn.op = MEMORY_ReadByte(insn.code);
+    return insn;
+}
+
 // The V86 code's ESP is the frame's, the other registers are the live ones.
 uint32_t* Register(unsigned index, uint32_t& esp) {
     uint32_t* regs[8] = {&guest_regs.eax, &guest_regs.ecx, &guest_regs.edx, &guest_regs.ebx,
@@ -302,28 +347,83 @@
     return regs[index & 7];
 }
 
-// The instruction at the frame's CS:IP; its length, or 0 when the monitor does not emulate it.
-uint32_t Emulate(uint32_t frame, bool& halt) {
-    const uint32_t code = FrameCode(frame);
-    const uint8_t op = MEMORY_ReadByte(code);
-    const uint16_t port_ib = MEMORY_ReadByte(code + 1);
-    switch (op) {
-    case 0xe4: SetAL(IO_ReadByte(port_ib)); return 2;
-    case 0xe5: SetAX(IO_ReadWord(port_ib)); return 2;
-    case 0xe6: IO_WriteByte(port_ib, AL()); return 2;
-    case 0xe7: IO_WriteWord(port_ib, AX()); return 2;
-    case 0xec: SetAL(IO_ReadByte(DX())); return 1;
-    case 0xed: SetAX(IO_ReadWord(DX())); return 1;
-    case 0xee: IO_WriteByte(DX(), AL()); return 1;
-    case 0xef: IO_WriteWord(DX(), AX()); return 1;
-    // Steps over the LOCK prefix alone; the instruction behind it then runs without it.
-    case 0xf0: return 1;
-    case 0xf4: halt = true; return 1;
+uint32_t PortRead(uint32_t port, uint32_t width) {
+    if (width == IO_WIDTH_BYTE) return IO_ReadByte(port);
+    return width == IO_WIDTH_WORD ? IO_ReadWord(port) : IO_ReadDword(port);
+}
+
+// Devices get no bits beyond the width of the access.
+void PortWrite(uint32_t port, uint32_t value, uint32_t width) {
+    if (width == IO_WIDTH_BYTE) IO_WriteByte(port, value & 0xff);
+    else if (width == IO_WIDTH_WORD) IO_WriteWord(port, value & 0xffff);
+    else IO_WriteDword(port, value);
+}
+
+// IN and OUT with AL, AX or EAX; bit 1 of the opcode tells output from input.
+void PortAccumulator(uint8_t op, uint32_t port, uint32_t width) {
+    if (op & 2) PortWrite(port, guest_regs.eax, width);
+    else if (width == IO_WIDTH_BYTE) SetAL(IO_ReadByte(port));
+    else if (width == IO_WIDTH_WORD) SetAX(IO_ReadWord(port));
+    else guest_regs.eax = IO_ReadDword(port);
+}
+
+// One element of INS or OUTS; false when it lies beyond the segment limit. While a repeated
+// instruction has elements left, length becomes 0: it faults again for the next one, and
+// interrupts are served in between.
+bool PortString(uint32_t frame, const Instruction& insn, uint32_t width, uint32_t& length) {
+    const uint32_t mask = insn.address32 ? 0xffffffffu : 0xffffu;
+    const uint32_t count = insn.repeat ? guest_regs.ecx & mask : 1;
+    if (!count) return true;
+    const bool out = (insn.op & 2) != 0;
+    uint32_t& index = out ? guest_regs.esi : guest_regs.edi;
+    const uint32_t offset = index & mask;
+    if (offset > 0x10000 - width) return false;
+    // Only the source can be overridden, the destination of INS is always in ES.
+    const uint32_t address = FrameSegment(frame, out ? insn.segment : F_ES) + offset;
+    if (out) {
+        PortWrite(DX(), width == IO_WIDTH_BYTE ? MEMORY_ReadByte(address)
+                        : width == IO_WIDTH_WORD ? MEMORY_ReadWord(address) : MEMORY_ReadDword(address), width);
+    } else {
+        const uint32_t value = PortRead(DX(), width);
+        if (width == IO_WIDTH_BYTE) MEMORY_WriteByte(address, value);
+        else if (width == IO_WIDTH_WORD) MEMORY_WriteWord(address, value);
+        else MEMORY_WriteDword(address, value);
+    }
+    const uint32_t step = (FrameWord(frame, F_EFLAGS) & FLAG_DF) ? 0u - width : width;
+    index = (index & ~mask) | ((index + step) & mask);
+    if (insn.repeat) {
+        guest_regs.ecx = (guest_regs.ecx & ~mask) | (count - 1);
+        if (count > 1) length = 0;
+    }
+    return true;
+}
+
+// Runs the instruction at the frame's CS:IP; false when the monitor does not emulate it. length
+// is what EIP has to advance by, 0 when the instruction is to run again.
+bool Emulate(uint32_t frame, uint32_t& length, bool& halt) {
+    const Instruction insn = Decode(frame);
+    // Bit 0 of every port opcode tells bytes from the operand size.
+    const uint32_t width = !(insn.op & 1) ? IO_WIDTH_BYTE : insn.op32 ? IO_WIDTH_DWORD : IO_WIDTH_WORD;
+    length = insn.prefixes + 1;
+    switch (insn.op) {
+    case 0x6c: case 0x6d: case 0x6e: case 0x6f:
+        return PortString(frame, insn, width, length);
+    case 0xe4: case 0xe5: case 0xe6: case 0xe7:
+        PortAccumulator(insn.op, MEMORY_ReadByte(insn.code + 1), width);
+        ++length;
+        return true;
+    case 0xec: case 0xed: case 0xee: case 0xef:
+        PortAccumulator(insn.op, DX(), width);
+        return true;
+    // Steps over the LOCK prefix alone; the instruction behind it then runs without it. Behind
+    // other prefixes this would drop them as well, so it is refused there.
+    case 0xf0: return insn.prefixes == 0;
+    case 0xf4: halt = true; return true;
     case 0x0f: {
-        const uint8_t second = MEMORY_ReadByte(code + 1), modrm = MEMORY_ReadByte(code + 2);
+        const uint8_t second = MEMORY_ReadByte(insn.code + 1), modrm = MEMORY_ReadByte(insn.code + 2);
         // Accepts only register forms for CR0 to CR4. 0F 20 D8, for example, has register field 3
         // and operand 0: MOV EAX,CR3.
-        if ((second != 0x20 && second != 0x22) || modrm < 0xc0 || modrm > 0xe7) return 0;
+        if ((second != 0x20 && second != 0x22) || modrm < 0xc0 || modrm > 0xe7) return false;
         uint32_t esp = FrameWord(frame, F_ESP);
         uint32_t* reg = Register(modrm, esp);
         const uint32_t cr = (modrm >> 3) & 7;
@@ -336,9 +436,10 @@
             // PE is forced on, as V86 mode and the monitor itself depend on protected mode.
             CPU_WriteControlRegister(cr, cr == 0 ? *reg | 1 : *reg);
         }
-        return 3;
-    }
-    default: return 0;
+        length += 2;
+        return true;
+    }
+    default: return false;
     }
 }
 
@@ -359,12 +460,13 @@
     guest_regs.esp += 6;   // the return address and the error code
     const uint32_t frame = top + 6;
     bool halt = false;
-    const uint32_t length = n == EXC_GP ? Emulate(frame, halt) : 0;
-    if (!length) {
+    uint32_t length = 0;
+    if (n != EXC_GP || !Emulate(frame, length, halt)) {
         EndProgram(frame, n);
         return 0;
     }
-    // Resumes behind the emulated instruction, with IP wrapping at 64 KB.
+    // Resumes behind the emulated instruction, with IP wrapping at 64 KB, or at its start again
+    // while a repeated one has elements left.
     SetFrame(frame, F_EIP, (FrameWord(frame, F_EIP) + length) & 0xffff);
     if (halt) {
         // Back in V86 mode first, so that the next interrupt wakes the halted processor.
